The tests for unprivileged writes check that a read-only folder refuses a new export file, but not that the person can recover from the refusal. Add coverage for saving to the same name again in the still open window once the folder has become writable, without reading the folder again. The retry must export the full list, so that a refused save never costs the person their work.

The export checks around this place deal with the refusal itself: an error is reported, and what was in the folder stays as it was. What a person does next is to correct the folder's permissions and press save again in the same window. As far as I know, no case follows that path. If a refused save dropped the file list or left the window in a half-finished state, the suite would probably stay green, because the refusal and the files on disk would look right.

I want one window run that contains both saves. It locks `out` with `kReadOnlyFolder`, reads the tree once and saves to `list.txt`. It then notes the names in the folder, sets `kWritableFolder` and saves to `list.txt` again. Opening a second window for the retry would be simpler to read, but a fresh window has fresh state, so it would prove nothing about what the refusal left behind. For the same reason I do not call `readTree()` before the second save, since that would rebuild the very list I want to see survive.

Take the tree's two files, `a.txt` and `b.txt`. The first save should give one file error that names the folder with the reason "Permission denied", and the folder should still be empty at that moment. The second save should give the one confirmation message and leave `list.txt` as the only name. A check that the file starts with "Contents of " is not enough here, because an export of an emptied list could probably start the same way. I therefore look for both file names in the saved bytes. Whether an export shows extensions is an option, so the case sets `m_bShowExtensions` to 1 itself instead of relying on the window's default.

The names have to be taken before the folder is unlocked. Afterwards, the second save creates `list.txt`, and a leftover from the first attempt could be overwritten or cleaned up unnoticed. Unlocking inside the window run also means that the folder is writable again before the first ASSERT, so a failing check does not end the test with a locked folder. `messages` and `fileErrors` are counted over the whole run, so a count of 1 in each shows that one save was refused and the other was confirmed.

The root run needs to change as well. It searches the child's output for "[  PASSED  ] 5 tests.", which is an exact count. With one more case in the group, the child prints "[  PASSED  ] 6 tests." when everything passes, so the search for 5 returns `npos` and the root run fails although nothing is wrong. The expected text and the comment above it both go to six. I keep the exact count instead of matching only the word PASSED, because the number is what reveals a case that silently did not run.

@@ -71,6 +71,34 @@
     EXPECT_EQ(shell.messages.size(), 1u) << "the first save was confirmed";
     EXPECT_EQ(left, std::vector<std::string>{"old.txt"}) << "no temporary file, no new file";
     EXPECT_TRUE(readBytes(out / "old.txt").starts_with("Contents of "));
+}
+
+// A refused save must not cost the person the list: once the folder takes new files, the same
+// window saves it without another read.
+TEST_F(WindowAsNobody, ExportRefusedByAReadOnlyFolderWorksOnceTheFolderIsWritable) {
+    setMode(out.path(), kReadOnlyFolder);
+    std::vector<std::string> whileLocked;
+    open([&] {
+        readTree();
+        // The names are looked for in the export below, so they are wanted in full.
+        dlg.m_optionsDlg.m_bShowExtensions = 1;
+        save(out / "list.txt");
+        // Taken before the retry, which would hide what the refused save left behind.
+        whileLocked = namesIn(out.path());
+        setMode(out.path(), kWritableFolder);
+        save(out / "list.txt");
+    });
+
+    EXPECT_TRUE(whileLocked.empty()) << "the refused save left a file";
+    ASSERT_EQ(shell.fileErrors.size(), 1u) << "only the first save was refused";
+    EXPECT_EQ(shell.fileErrors[0].path(), out.path());
+    EXPECT_EQ(shell.fileErrors[0].reason(), "Permission denied");
+    EXPECT_EQ(shell.messages.size(), 1u) << "only the second save was confirmed";
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"list.txt"});
+    const std::string saved = readBytes(out / "list.txt");
+    EXPECT_TRUE(saved.starts_with("Contents of "));
+    EXPECT_NE(saved.find("a.txt"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("b.txt"), std::string::npos) << saved;
 }
 
 TEST_F(WindowAsNobody, ExportOverAReadOnlyFileReportsAndKeepsIt) {
@@ -190,9 +218,9 @@
         GTEST_SKIP() << "nobody cannot run this test program:\n" << output;
     }
     EXPECT_EQ(child.status, 0) << output;
-    // All five cases must pass, and none may report SKIPPED, which would mean the child still had
+    // All six cases must pass, and none may report SKIPPED, which would mean the child still had
     // root's rights.
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
